When sample_pictures fails, it says which folder or picture it could not make, but not why. The messages should give the cause, and a failed picture should also say how many were already written. A picture whose last bytes cannot be flushed to the file should count as a failure. The labels ask for one particular font, and nothing tells the user when another one is used, although the pictures then differ between machines. That deserves a warning on stderr, with the exit code unchanged. An optional `--verbose` before FOLDER should report each picture as it is written.

The program has two ways to fail after its arguments are accepted, and both end in a message without a cause. If `folder.mkpath(".")` returns false, the user reads "cannot make folder" and the name they typed. If `Write` returns false, they read "cannot write" with the picture and the folder. Both calls reduce everything to a bool, so `main` has nothing more to print.

For pictures, the information is lost in `image.save(path, ...)`. That one call covers a missing image format, a file that cannot be opened and a write that breaks off. These need quite different remedies: installing a Qt plugin, changing permissions or freeing space. `Write` therefore has to separate the steps and pass a reason back to `main`.

The obvious replacement is `QImageWriter` with a path, because it has an `errorString`. I don't want to stop there, because when it opens the file itself its text probably says only that the device is not writable. The system's own wording, such as "Permission denied", belongs to the file object. So I open a `QFile` in `Write`, report `file.errorString()` if that fails, and hand the open file to the writer.

Opening the file first has a side effect to avoid. If Qt has no JPEG writer installed, an empty `.jpg` would be left behind. I therefore compare the format with `QImageWriter::supportedImageFormats()` before touching the file, and the reason lists the formats that are available. That list contains lower-case names, so the format becomes `jpg` or `bmp` instead of `JPG` or `BMP`. Qt treats format names without regard to case, so the choice of encoder is unaffected, and the quality stays 88.

When the writer itself fails, there are two possible sources of text. If the file has recorded an error, its message is the more precise one, for instance when the disk fills up halfway. Otherwise the encoder's `errorString` is the best available. The check on `file.error()` chooses between them.

There is also a quieter case. `QFile` buffers its output, so the last bytes of a picture may leave the buffer only after the encoder has reported success. `QImage::save` probably doesn't pass on a failure at that point, and the program would then count a truncated picture as written. An explicit `file.flush()` after the write catches this, and such a run ends with exit code 1. This is the one place where a run that passes today may fail, and it should.

For the folder, `mkpath` offers no error text at all, so the cause has to be worked out afterwards. `WhyNoFolder` starts from the absolute path and climbs until it finds something that exists. If that is not a directory, or is not writable, it says so. If neither holds, it names the place where the system refused a new folder and claims no more than that. The climb stops when a path is its own parent, so a drive that isn't there cannot make it loop forever.

Take a plain file `/home/demo/notes.txt`, with the program run from `/home/demo` as `sample_pictures notes.txt`. Today stderr gets "sample_pictures: cannot make folder notes.txt". With the new code the same line continues with ": /home/demo/notes.txt is not a folder" on a Unix system. The exit code is 1 in both cases.

Now take a folder `out` that exists but doesn't allow new files, and suppose the first picture is `Sunset.jpg`. `mkpath` succeeds, because the folder is already there. Today the message is "sample_pictures: cannot write Sunset.jpg in out". The new one continues with ": Permission denied (0 of 12 pictures written)", assuming an English system message and the dozen pictures that the header comment promises. The count matters because the loop stops at the first failure, and the user should know how much of the set is there.

The font is a different kind of problem, since nothing fails. `Label` asks for "DejaVu Sans", and Qt substitutes another family without a word when it is missing. The header comment promises that the same program always writes the same files, which holds only where the fonts agree. I correct that comment and compare the wanted family with what `QFontInfo` resolves. The name moves into `LabelFamily`, so the check and the drawing cannot drift apart.

That check should be a warning and not an error, because pictures with another font are still usable for a demo. Qt may append a foundry in brackets to the family name, as in "DejaVu Sans [PfEd]", so I accept that form as a match too. A plain prefix test would be too loose, because "DejaVu Sans Mono" would pass. If no family is resolved at all, the message says that no font was found. The check needs the application object, so it runs in `main` after the folder is made and before the first picture.

Successful runs print just a summary, which I leave exactly as it is, in case a script reads it. Details per picture go behind `--verbose`. For a 64 by 64 bitmap called `Tiles.bmp`, the line reads "sample_pictures: wrote Tiles.bmp, 64 x 64 bmp, 12342 bytes". The size is 64 rows of 192 bytes plus 54 bytes of headers. If the file was there before, the line says "replaced" instead of "wrote", which is useful when FOLDER already holds pictures.

The option is recognised only when there are exactly two arguments and the first is `--verbose`. A single argument is still the folder, whatever it looks like, so every call that works today keeps its meaning. Any other pair of arguments still gives the usage text and exit code 2, and that text now mentions the option. I considered accepting the option in either position, but one fixed place is enough for a tool this small.

A test should pin down the summary line and exit code 0 for a plain call, and one extra line per picture with `--verbose`. It should also pass an ordinary file as FOLDER and expect exit code 1 with "is not a folder" in the message. A directory named like one of the pictures makes a portable write failure, since opening it must fail even for an administrator. There the test should look for the count and a non-empty reason, and not for the system's wording, which varies. The font warning depends on the machine, so a test should tolerate it on stderr.

@@ -1,12 +1,22 @@
-// sample_pictures FOLDER: writes a dozen pictures of our own into FOLDER (made if absent), for the
-// demo. They are drawn here, so the same program always writes the same files: BMP (24-bit) and
-// JPEG, of several sizes and shapes, with names in mixed case as people leave them.
-
+// sample_pictures [--verbose] FOLDER: writes a dozen pictures of our own into FOLDER (made if
+// absent), for the demo. They are drawn here, so the same program with the same fonts always writes
+// the same files: BMP (24-bit) and JPEG, of several sizes and shapes, with names in mixed case as
+// people leave them.
+//
+// --verbose prints a line for each picture written. Failures, with their cause, and a warning about
+// a missing label font go to stderr.
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,12 +262,15 @@
     return samples;
 }
 
+// The font family of the labels. WarnAboutLabelFont checks that Qt really has it.
+const char* const LabelFamily = "DejaVu Sans";
+
 // The file name in the corner, so that a thumbnail can be matched with its file by eye.
 void Label(QPainter& p, const QString& name, int width, int height) {
     // Pictures narrower than 120 pixels get no label, which leaves out Tiles.bmp and dot.bmp.
     if (width < 120)
         return;
-    QFont font("DejaVu Sans");
+    QFont font(QString::fromLatin1(LabelFamily));
     // The text is a fourteenth of the height but at least 12 pixels: 34 for a 480-pixel picture,
     // and 12 for a 120-pixel one.
     font.setPixelSize(std::max(12, height / 14));
@@ -272,7 +285,46 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, name);
 }
 
-bool Write(const QDir& folder, const Sample& sample) {
+// Qt quietly draws in another font when LabelFamily is missing. The pictures then differ from those
+// of other machines, which is worth a warning but no reason to stop.
+void WarnAboutLabelFont() {
+    const QString wanted = QString::fromLatin1(LabelFamily);
+    const QString used = QFontInfo(QFont(wanted)).family();
+    // Qt may append the foundry in brackets when several foundries offer the same family.
+    const QString withFoundry = wanted + QLatin1String(" [");
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        used.startsWith(withFoundry, Qt::CaseInsensitive))
+        return;
+    if (used.isEmpty())
+        std::fprintf(stderr, "sample_pictures: warning: no font found for the labels, not even %s\n",
+                     LabelFamily);
+    else
+        std::fprintf(stderr, "sample_pictures: warning: no font %s, the labels are drawn in %s\n",
+                     LabelFamily, qPrintable(used));
+}
+
+// QDir::mkpath only answers yes or no, so the cause is looked up afterwards. The nearest part of
+// the path that exists is the one that stood in the way.
+QString WhyNoFolder(const QDir& folder) {
+    QString place = QDir::cleanPath(folder.absolutePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        // A root is its own parent. It can be absent too, as with a drive that is not there.
+        if (parent == place)
+            return QDir::toNativeSeparators(place) + QLatin1String(" does not exist");
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    const QString shown = QDir::toNativeSeparators(place);
+    if (!nearest.isDir())
+        return shown + QLatin1String(" is not a folder");
+    if (!nearest.isWritable())
+        return shown + QLatin1String(" is not writable");
+    return QLatin1String("the system refused a new folder in ") + shown;
+}
+
+// Writes one picture into folder. On failure it returns false and sets reason to the cause.
+bool Write(const QDir& folder, const Sample& sample, bool verbose, QString& reason) {
     QImage image(sample.width, sample.height, QImage::Format_RGB888);
     // The image is filled first because a new QImage's contents are undefined, and samples that
     // leave areas unpainted would otherwise differ between runs.
@@ -287,15 +339,49 @@
     const QString path = folder.filePath(QString::fromLatin1(sample.name));
     // Matches ".jpg", ".JPG", ".jpeg" and ".JPEG" alike. Every other name is written as BMP.
     const bool jpeg = QString::fromLatin1(sample.name).contains(".jp", Qt::CaseInsensitive);
+    const QByteArray format = jpeg ? "jpg" : "bmp";
+    // JPEG can be a plugin that is not installed. Asking before the file is opened leaves no empty
+    // file behind.
+    const QByteArrayList formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format)) {
+        reason = QString::fromLatin1("Qt cannot write %1 here, only %2")
+                     .arg(QString::fromLatin1(format), QString::fromLatin1(formats.join(' ')));
+        return false;
+    }
+    QFile file(path);
+    const bool replaces = file.exists();
+    // Opened here and not by QImageWriter, so that the system's own reason can be reported.
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(88);
     // Qt writes a 24-bit BMP for an image without alpha.
-    return image.save(path, jpeg ? "JPG" : "BMP", 88);
+    if (!writer.write(image)) {
+        // An error of the file, such as a full disk, says more than the encoder's message.
+        reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    // The last bytes may still be in the file's buffer, and they can fail to go out too.
+    if (!file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    if (verbose)
+        std::printf("sample_pictures: %s %s, %d x %d %s, %lld bytes\n",
+                    replaces ? "replaced" : "wrote", sample.name, sample.width, sample.height,
+                    format.constData(), static_cast<long long>(file.size()));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_pictures FOLDER\n");
+    // The option counts only in front of a folder, so a single argument is always the folder.
+    const bool verbose = argc == 3 && qstrcmp(argv[1], "--verbose") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: sample_pictures [--verbose] FOLDER\n");
         // Exit code 2 marks wrong usage, and 1 marks a failure to make the folder or write a file.
         return 2;
     }
@@ -304,17 +390,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Must exist before any QFont or text drawing in Write.
     QGuiApplication application(argc, argv);
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const target = argv[verbose ? 2 : 1];
+    QDir folder(QString::fromLocal8Bit(target));
     if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "sample_pictures: cannot make folder %s\n", argv[1]);
+        std::fprintf(stderr, "sample_pictures: cannot make folder %s: %s\n", target,
+                     qPrintable(WhyNoFolder(folder)));
         return 1;
     }
+    WarnAboutLabelFont();
+    std::size_t written = 0;
     for (const Sample& sample : Samples()) {
-        if (!Write(folder, sample)) {
-            std::fprintf(stderr, "sample_pictures: cannot write %s in %s\n", sample.name, argv[1]);
+        QString reason;
+        if (!Write(folder, sample, verbose, reason)) {
+            std::fprintf(stderr,
+                         "sample_pictures: cannot write %s in %s: %s (%zu of %zu pictures written)\n",
+                         sample.name, target, qPrintable(reason), written, Samples().size());
             return 1;
         }
-    }
-    std::printf("sample_pictures: wrote %zu pictures in %s\n", Samples().size(), argv[1]);
+        ++written;
+    }
+    std::printf("sample_pictures: wrote %zu pictures in %s\n", written, target);
     return 0;
 }
